The tests for shortening platform error texts leave parts of the display rule in the header unchecked. Truncation at byte 500 is tried with a three-byte character only, a platform message that is itself longer than 500 bytes is not tried, and the random comparison covers only the message search, not what the user is finally shown. Please cover characters of two and four bytes, long messages, and long texts whose ending holds no usable message. Please also compare the shown text and the stored detail with a plainly written reference on random input. Existing checks must stay.

The header gives truncateError a rule in three steps. It returns the embedded platform message when there is one, otherwise the text itself when it has at most 500 bytes, otherwise the part of the first 500 bytes that ends at a character boundary, followed by "..." and, when the whole text could be stored, a note with the path. The search for the message already has a plain counterpart, NaiveExtract, which both the table and the random test compare against. The display rule built on top of that search has no such counterpart, so it is checked only where somebody wrote an example.

The clearest gap is in TheCutKeepsWholeCharacters. Its four cases all use "长", which is three bytes long, placed after 497 to 500 ASCII bytes. The furthest that the cut has to move back there is two bytes, in the case with 498 bytes before the character. Code that never moved back more than two bytes would pass all four cases and still split a four-byte character, leaving broken UTF-8 on the user's terminal.

A concrete input shows this. Take 497 times 'a', then "😀", then "tail", which is 505 bytes. The character occupies offsets 497 to 500, so the byte at offset 500 is its last one, and the cut must move back three bytes. The expected text is 497 times 'a', then "..." and the note. The present cases contain no input of this kind. With the new cases, an implementation that stops two bytes back shows 498 bytes, the last of which is the first byte of the emoji, and fails.

I therefore put the character itself into each case, together with a flag that says whether it is kept. The four "长" cases stay with the same expected results: the character is kept after 497 bytes and left out after 498, 499 and 500. "§" adds the two-byte cases and "😀" the four-byte ones. For each character, one case ends exactly at byte 500, because an off-by-one error in the cut would drop a character that still fits.

The second gap is the order of the first two steps. In the embedded example, a 5000-byte text ends with a short message, so the result is short in any case. An implementation that applied the 500-byte limit to the message as well would pass. The header says that the embedded message is what gets shown and puts no limit on it, so I add a message of 600 bytes and expect all 600 back. The Listing check that follows then also states that nothing was stored for either text.

The third point is the plain reference itself. I write NaiveTruncate next to NaiveExtract and let it follow the three steps of the header literally. It takes the text and the path of the stored detail, with an empty path meaning that no note is expected. It uses kMaxErrorDisplayBytes from the header for the limit. To find the boundary it starts at offset 500 and steps back while the byte there is a UTF-8 continuation byte, which is the simplest correct method for valid UTF-8.

Another choice would be to call text::CutUTF8, which the header names, from the reference. I decide against it, because the test would then compare that function with itself and a mistake in it would go unnoticed. An independent loop of one line is cheap. Its limitation is that it defines nothing sensible for invalid UTF-8. The comment on the reference says so, and the random texts are made of whole characters only. How malformed bytes are cut is a separate question that the header does not answer.

A reference can be wrong too, so it needs hand-written anchors. The table already checks NaiveExtract against the expected message of every row, and I do the same for the new reference. For each row, the shown text is the expected message, or the text itself when that message is empty. For example, the row {"ok":true} has only its empty message checked by the table loop today. The loop now also requires truncateError to return those same 11 bytes unchanged. The rows are probably all far below 500 bytes, so no cut is involved.

In the existing random comparison, one more assertion suffices: truncateError with an empty workspace must give what the reference gives. Those texts are probably all short as well, so this covers the choice between the message and the whole text on awkward mixtures of braces and quotes. It does not reach the cut, and lengthening these texts would weaken a test that aims at the search. The cut needs a generator of its own.

The new random test builds texts whose leading part is between 470 and a little over 520 bytes long, from characters of one to four bytes, and then adds one of six endings. One ending holds a usable message. The others are nothing, plain text, an empty message, a numeric message, and a message object followed by further text. By the header, the last three offer no message, so a long text with such an ending must be cut and stored like any other.

This test passes a real workspace and checks the stored detail after every call. The variable stored holds the last text that had to be cut, and the detail file must equal it. This pins down both directions: a cut text replaces the earlier detail, and a text shown whole or through its message leaves the file alone. Before the first cut, ReadAll on the missing file gives an empty string, which matches the initial value of stored.

Random tests can quietly stop reaching the interesting inputs, which is why the existing one ends with EXPECT_GT on found. I follow that habit with three counters, for messages, for texts shown whole, and for cuts that fall inside a character. One ending in six carries a message, so about 83 of the 500 texts should count there, and the other two groups should also number in the dozens. A threshold of 10 leaves ample room for standard libraries whose distributions draw differently from the same seed.

The test with 20000 unfinished objects deserves the display step too, since truncateError is what has to cope with such a text. It should return "found" as it stands. After " and more" is appended, the object no longer ends the text, so the message is empty and the result is the first 500 bytes followed by "...". I write this expectation directly and do not use the reference there, because its search tries each opening brace in turn and would be slow on such a text.

All expectations come from the header's wording or from checks that already exist, and the tested code does not have to change. The one behaviour still to be checked against the implementation is that text::CutUTF8 treats two-byte and four-byte characters as it does "长", which its description as a cut at a character boundary promises. The number of random texts stays at 500, because each one that is cut writes a file, and that is enough to put the boundary at every position within a character.

@@ -28,6 +28,24 @@
     return msg->get<std::string>();
   }
   return "";
+}
+
+// Whether the byte at `at` continues a character that begins before it.
+bool InsideCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The display rule written plainly, for texts in valid UTF-8. `detail` is the
+// path a cut text is stored at, "" when it cannot be stored.
+std::string NaiveTruncate(const std::string& text, const std::string& detail) {
+  const std::string message = NaiveExtract(text);
+  if (!message.empty()) return message;
+  if (text.size() <= kMaxErrorDisplayBytes) return text;
+  size_t cut = kMaxErrorDisplayBytes;
+  while (cut > 0 && InsideCharacter(text, cut)) --cut;
+  std::string shown = text.substr(0, cut) + "...";
+  if (!detail.empty()) shown += " (完整错误已保存到 " + detail + ")";
+  return shown;
 }
 
 TEST(ExtractBIErrorMessageTest, Table) {
@@ -57,6 +75,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(extractBIErrorMessage(c.text), c.want) << c.text;
     EXPECT_EQ(NaiveExtract(c.text), c.want) << "reference disagrees on " << c.text;
+    // With no message to show, a short text is shown as it is.
+    const std::string shown = c.want.empty() ? c.text : c.want;
+    EXPECT_EQ(truncateError(c.text, ""), shown) << c.text;
+    EXPECT_EQ(NaiveTruncate(c.text, ""), shown) << "reference disagrees on " << c.text;
   }
 }
 
@@ -99,6 +121,7 @@
     std::string want = NaiveExtract(text);
     if (!want.empty()) ++found;
     ASSERT_EQ(extractBIErrorMessage(text), want) << text;
+    ASSERT_EQ(truncateError(text, ""), NaiveTruncate(text, "")) << text;
   }
   EXPECT_GT(found, 50);  // the generator does reach the interesting case
 }
@@ -110,6 +133,13 @@
   for (int i = 0; i < 20000; ++i) text += "{\"a\":";
   text += " then {\"error\":{\"message\":\"found\"}}";
   EXPECT_EQ(extractBIErrorMessage(text), "found");
+  EXPECT_EQ(truncateError(text, ""), "found");
+
+  // Once the object no longer ends the text there is no message, and the
+  // text is cut.
+  text += " and more";
+  EXPECT_EQ(extractBIErrorMessage(text), "");
+  EXPECT_EQ(truncateError(text, ""), text.substr(0, kMaxErrorDisplayBytes) + "...");
 }
 
 class TruncateErrorTest : public ::testing::Test {
@@ -126,6 +156,10 @@
   const std::string long5000 = std::string(5000 - tail.size(), 'x') + tail;
   ASSERT_EQ(long5000.size(), 5000u);
   EXPECT_EQ(truncateError(long5000, ws_.path()), "权限不足");
+
+  // The limit is for texts without a message: a long message is shown whole.
+  const std::string message(kMaxErrorDisplayBytes + 100, 'm');
+  EXPECT_EQ(truncateError(R"(failed: {"error":{"message":")" + message + R"("}})", ws_.path()), message);
   EXPECT_EQ(testutil::Listing(ws_.path()), "");
 }
 
@@ -152,24 +186,78 @@
 }
 
 TEST_F(TruncateErrorTest, TheCutKeepsWholeCharacters) {
-  // "长" is three bytes (E9 95 BF); where it spans byte 500 it is left out
-  // whole, and the stored detail keeps every byte.
+  // "§" is two bytes (C2 A7), "长" three (E9 95 BF) and "😀" four
+  // (F0 9F 98 80); a character that does not end within the first 500 bytes
+  // is left out whole, and the stored detail keeps every byte.
   struct Case {
     size_t before;  // ASCII bytes before the character
-    std::string shown;
+    std::string character;
+    bool kept;
   };
   const Case cases[] = {
-      {497, std::string(497, 'a') + "长"},  // ends at byte 500: kept
-      {498, std::string(498, 'a')},
-      {499, std::string(499, 'a')},
-      {500, std::string(500, 'a')},
+      {498, "§", true},  // ends at byte 500: kept
+      {499, "§", false},
+      {500, "§", false},
+      {497, "长", true},  // ends at byte 500: kept
+      {498, "长", false},
+      {499, "长", false},
+      {500, "长", false},
+      {496, "😀", true},  // ends at byte 500: kept
+      {497, "😀", false},
+      {498, "😀", false},
+      {499, "😀", false},
+      {500, "😀", false},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string(c.before, 'a') + "长" + "tail";
-    EXPECT_EQ(truncateError(text, ws_.path()), c.shown + "... (完整错误已保存到 " + (ws_ / "_error_detail.json") + ")")
-        << c.before;
+    const std::string ascii(c.before, 'a');
+    const std::string text = ascii + c.character + "tail";
+    const std::string shown = c.kept ? ascii + c.character : ascii;
+    EXPECT_EQ(truncateError(text, ws_.path()), shown + "... (完整错误已保存到 " + (ws_ / "_error_detail.json") + ")")
+        << c.before << " " << c.character;
     EXPECT_EQ(ReadAll(ws_ / "_error_detail.json"), text);
   }
+}
+
+TEST_F(TruncateErrorTest, AgreesWithThePlainRule) {
+  // Random texts of about 500 bytes in characters of one to four bytes, with
+  // and without a usable platform message at the end.
+  const std::string characters[] = {"a", "§", "长", "😀"};
+  const std::string endings[] = {
+      "",
+      "tail",
+      R"(: {"error":{"message":"权限不足"}})",
+      R"(: {"error":{"message":""}})",
+      R"(: {"error":{"message":42}})",
+      R"(: {"error":{"message":"m"}} x)",
+  };
+  const std::string detail = ws_ / "_error_detail.json";
+  std::mt19937 rng(20261217);
+  std::uniform_int_distribution<size_t> character(0, std::size(characters) - 1), ending(0, std::size(endings) - 1),
+      length(kMaxErrorDisplayBytes - 30, kMaxErrorDisplayBytes + 20);
+  std::string stored;  // the last text that had to be cut
+  int messages = 0, whole = 0, inside = 0;
+  for (int n = 0; n < 500; ++n) {
+    std::string text;
+    const size_t least = length(rng);
+    while (text.size() < least) text += characters[character(rng)];
+    text += endings[ending(rng)];
+
+    if (!NaiveExtract(text).empty()) {
+      ++messages;
+    } else if (text.size() <= kMaxErrorDisplayBytes) {
+      ++whole;
+    } else {
+      stored = text;
+      if (InsideCharacter(text, kMaxErrorDisplayBytes)) ++inside;
+    }
+    ASSERT_EQ(truncateError(text, ws_.path()), NaiveTruncate(text, detail)) << text;
+    // Only a text that is cut replaces the stored detail.
+    ASSERT_EQ(ReadAll(detail), stored) << text;
+  }
+  // The generator does reach each outcome.
+  EXPECT_GT(messages, 10);
+  EXPECT_GT(whole, 10);
+  EXPECT_GT(inside, 10);
 }
 
 }  // namespace
